When a journal file cannot be brought up to the current version, the migration's error is only the database's own text. It does not say which version was being left, or whether a statement, the version stamp or the commit failed, so a failure on someone's machine is hard to place. The error should name the version step and the point of failure, and for a failed statement its position and opening words. A failure to read the version should say so too. The database's text stays at the end, and the refusal of newer files keeps its wording.

migrate has five points where the database can fail: reading PRAGMA user_version, opening a transaction, running a statement of a step, stamping the two pragmas, and committing. At each of them m.error receives only the text of the last QSqlError, either through lastError(q) or directly from db.lastError(). Nothing in that text comes from migrate itself, although migrate knows exactly where it stands.

That matters because the same text can come from several places. A locked file or a full disk can stop the opening of the transaction, a statement or the commit, and the resulting texts need not tell them apart. Migration does carry from and to, so a caller could work out which step failed, but only if it reports those fields as well as error. The journal writer calls migrate(db) with the default steps, and it probably passes on little more than the error. Putting the place into error itself therefore helps without any change to the callers.

I add a small helper, stepError, which takes the version being left, a phrase for the place and the QSqlError. Its result has the form "version 0 to 1, committing: " followed by the database's text. The text goes last because it has the least predictable length, and because anyone who searches for a known database message still finds it unbroken. The helper lastError then has no use left, so stepError takes its place and the two kinds of error source, query and database, share one path.

For a failed statement, "a statement failed" is too vague, since one step can hold several. A Step is a pointer into an array that ends in nullptr, so the position is the distance from the first entry, and the total comes from walking on to the nullptr. That walk happens only after a failure. I prefer it to a counter in the loop, because the loop then keeps its present shape and the successful path does no extra work.

The position alone would force the reader to count through the source, so I also give the statement's opening. A whole CREATE TABLE would flood the message with columns, so headOf cuts at the first " (". A statement without that pair of characters is given whole, which suits something like "ALTER TABLE a ADD COLUMN b TEXT". "CREATE INDEX a_by_x ON a(x)" also stays whole, because no space precedes its bracket, and the indexed column is useful there.

Take a file at version 0 and a list with one step, holding "CREATE TABLE a (x INTEGER)" and then "CREATE TABLE a (y INTEGER)". The second statement fails because the table already exists. Under the present lines, error is just the database's complaint about table a, with no hint which of the two statements raised it. Under the new lines it reads "version 0 to 1, statement 2 of 2 (CREATE TABLE a): " and then that same complaint. In both cases the transaction is rolled back and to stays 0.

The assembly of the message needs some care. With chained calls to arg, a statement containing '%4' would have that marker replaced by the next call, and the message would come out garbled. The overload of QString::arg that takes several strings substitutes them in a single pass, so a percent sign inside a statement or a database text stays as it is. This is why the numbers go through QString::number first. headOf also calls simplified, which may collapse spaces inside a quoted literal, but that affects the message only and never the SQL that is run.

Reading user_version belongs to no step, because no version is known yet, so it gets its own prefix, "reading the version: ". The condition there also covers the case where exec succeeds but next returns false. The query then probably has no error to report, and today the caller would receive an empty string alongside ok being false. With the prefix there is at least something to show.

The control flow stays as it is. The commit error is still taken before db.rollback(), so the rollback cannot overwrite it, and I do not report a failing rollback: SQLite may already have rolled back by itself after some errors, and a second complaint would only distract. The refusal "version %1 is newer than %2" already says what is wrong, so I leave its wording alone. No statement, pragma value or version number changes, so existing files are treated as before.

A test should run the two-statement example above and check that error starts with the exact prefix, that to is still 0 and that table a does not exist afterwards. A second case should fail in the second step of a list and expect "version 1 to 2", with to equal to 1. A third could use a failing statement that contains '%4' and check that the marker survives. None of them should compare the database's own text, which can differ between SQLite and Qt versions.

@@ -100,9 +100,33 @@
 
 const Step kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4};
 
-QString lastError(const QSqlQuery &q)
+// The opening of a statement, enough to find it in its step: up to the
+// first " (", so a CREATE TABLE comes without its columns; else all of it.
+QString headOf(const char *sql)
 {
-    return q.lastError().text();
+    const QString text = QString::fromUtf8(sql).simplified();
+    const auto bracket = text.indexOf(QStringLiteral(" ("));
+    return bracket < 0 ? text : text.left(bracket);
+}
+
+// Which statement of a step: its place, counted from 1, and its opening.
+// first is the step itself, at the statement in it.
+QString statementAt(Step first, Step at)
+{
+    Step end = at;
+    while (*end)
+        ++end;
+    return QStringLiteral("statement %1 of %2 (%3)")
+        .arg(QString::number(at - first + 1), QString::number(end - first), headOf(*at));
+}
+
+// What stopped the step from version to version + 1: where it was, then the
+// database's own text. One arg() for all, so that a '%' in the SQL or in
+// that text is not taken for a place to fill.
+QString stepError(int version, const QString &where, const QSqlError &error)
+{
+    return QStringLiteral("version %1 to %2, %3: %4")
+        .arg(QString::number(version), QString::number(version + 1), where, error.text());
 }
 
 } // namespace
@@ -117,7 +141,7 @@
     Migration m;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        m.error = lastError(q);
+        m.error = QStringLiteral("reading the version: %1").arg(q.lastError().text());
         return m;
     }
     m.from = m.to = q.value(0).toInt();
@@ -128,25 +152,25 @@
     }
     for (int v = m.from; v < target; ++v) {
         if (!db.transaction()) {
-            m.error = db.lastError().text();
+            m.error = stepError(v, QStringLiteral("beginning"), db.lastError());
             return m;
         }
         bool ok = true;
         for (Step s = list[v]; ok && *s; ++s) {
             ok = q.exec(QString::fromUtf8(*s));
             if (!ok)
-                m.error = lastError(q);
+                m.error = stepError(v, statementAt(list[v], s), q.lastError());
         }
         if (ok) {
             ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1)) &&
                  q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
             if (!ok)
-                m.error = lastError(q);
+                m.error = stepError(v, QStringLiteral("stamping the version"), q.lastError());
         }
         q.finish();
         if (!ok || !db.commit()) {
-            if (ok)
-                m.error = db.lastError().text();
+            if (ok) // the commit failed; its error, before the rollback sets another
+                m.error = stepError(v, QStringLiteral("committing"), db.lastError());
             db.rollback();
             return m;
         }
